The environment link tests repeat two pieces of code by hand. Stopping or starting the in-process environment means copying its state, flipping one flag and handing the copy back, and this is spelled out in two tests. The check that a fast lookup without a cached session gives 0 with status -1 is written out three times, and its explanation stands beside the first copy alone. Please have each of these stated once, so the tests read as the scenario they describe. Every existing check must remain, with the same expected values, and the opening comment must stay accurate.

Two patterns recur in these tests. The first changes whether the environment runs: take `State()`, set `running`, call `SetState`. The stopped-environment test does this once for the stop and once for the start, and the `restart` lambda does both in a row. The second is the failing fast lookup: call `FastEvaluateExpressionToLong`, expect 0, expect status -1. That appears before any session is cached, after `mReleaseSessionAndProcessor`, and after the project is closed.

The repetition hides intent. In the stopped-environment test, the local copy `s` is taken before the stop and reused much later for the start, so a reader has to check that nothing else in it matters. In the fast lookup checks, the reason for looking at the status is explained only at the first copy: the returned 0 could also be a symbol's real value. The check after the close has no such remark, although the same reasoning applies there.

I add two small functions next to `MakeEnvironment`. `SetRunning` takes the environment and a bool and performs the copy, change and set. `ExpectFastLookupFails` takes the system and an expression and makes both comparisons. The explanation of the status moves to the second function, where it covers all three uses.

A gtest fixture holding the services, the environment and the system is the obvious alternative, since several tests begin with similar lines. I decide against it. Gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `EnvironmentLink` would have to move to the fixture, or some would have to be renamed. The table test probably has no use for shared objects either, because `CheckLinkCase` creates its own `ScopedServices` and `CSystemMgr`. Two free functions remove the repetition that obscures the tests and leave their setup visible.

For `SetRunning`, the one difference is that the state is read afresh before each change, instead of one copy being reused. In the stopped-environment test, the old code sets `running` to false in `s`, stores it, and later stores the same `s` with `running` true. The new code stores a copy with false, later reads the state back and stores it with true. `SetState` is the way these tests change the state, and no other call to it stands between the two, so the other fields should be the same both ways. The environment still sees a stop followed by a start, and it is the change to false that ends the handles given out before.

The lambda `restart` stays, because it expresses something the new function does not: a stop and a start with no question to the system in between. Its comment about stale handles therefore remains true. Only its body shrinks, to `SetRunning(*env, false)` and `SetRunning(*env, true)`.

For the lookup check, take the first use with `"&Layout1"`. Today `status` starts at 5, the call returns 0 and the status must become -1; if the call forgot to write it, the comparison would see 5 and fail. The new function starts its own `status` at 5, so this result is the same. After the close, today's test starts `status` at 0, and a forgotten write would leave 0 and also fail. Starting at 5 there catches the same mistake.

The local `status` in the fast lookup test needs some care. The successful lookups of `"&Gain1.fGain"` and `"&Gain2.fGain"` still need a variable, and today it holds -1 when they begin, left over from the first failing lookup. I declare it just before them with the value -1, so the later expectation of 0 still proves that a lookup wrote it. The last lookup of `"&Gain1.fGain"`, after the release, goes through the new function and no longer touches that variable.

Sharing a check has one cost: a failed expectation is reported at a line inside the function rather than in the test. I put `SCOPED_TRACE(expression)` there so that the message names the symbol. In the fast lookup test the two failing lookups use different expressions, `"&Layout1"` and `"&Gain1.fGain"`, so the trace tells them apart. Both comparisons use `EXPECT_EQ`, as they do today, so a mismatch still lets the rest of the test run and no `ASSERT` has to carry out of a helper.

The comment above `MakeEnvironment` must change too. It says that a test changes a running environment by copying `State()`, editing the copy and handing it to `SetState`, which would no longer describe the tests. It should point to the two functions instead. No further test case is needed, because the existing ones already exercise both functions: a stop, a start, a restart, and the failing lookup in its three situations. What has to hold is that each of them still expects 0 with -1 from the fast lookup, and that the recovery after the start is still checked.

@@ -15,8 +15,8 @@
 // named state; a test passes it to mSetEnvironment and compares the lookups with what the
 // environment evaluates itself. GetSessionAndProcessor connects and caches the session,
 // FastEvaluateExpressionToLong answers from that cache alone, and mEvaluateExpressionToLong can
-// connect by itself. To change a running environment, a test copies State(), edits the copy and
-// hands it to SetState.
+// connect by itself. SetRunning stops or starts an environment a test already uses, and
+// ExpectFastLookupFails checks a fast lookup that has no cached session to answer from.
 std::shared_ptr<InprocEnvironment> MakeEnvironment(const std::string& state)
 {
     auto env = InprocEnvironment::Create(std::make_shared<zt::sim::SimTarget>());
@@ -27,6 +27,25 @@
         EXPECT_TRUE(zt::devenv::ApplyStatePreset(state, &s)) << state;
     env->SetState(s);
     return env;
+}
+
+// Stops or starts the environment and leaves the rest of its state as it is.
+void SetRunning(InprocEnvironment& env, bool running)
+{
+    InprocState s = env.State();
+    s.running = running;
+    env.SetState(s);
+}
+
+// Without a cached session the fast lookup returns 0 with status -1. The status matters because the
+// returned 0 could also be a symbol's real value.
+void ExpectFastLookupFails(CSystemMgr& sys, const char* expression)
+{
+    SCOPED_TRACE(expression);
+    // Starts at a value no lookup reports, so the -1 below shows that the call wrote it.
+    int status = 5;
+    EXPECT_EQ(sys.FastEvaluateExpressionToLong(expression, &status), 0);
+    EXPECT_EQ(status, -1);
 }
 
 TEST(EnvironmentLink, StateTable)
@@ -49,11 +68,7 @@
     auto env = MakeEnvironment("good");
     CSystemMgr sys;
     sys.mSetEnvironment(env);
-    // Starts at a value no lookup reports, so the -1 below shows that the call wrote it. The
-    // status matters because the returned 0 could also be a symbol's real value.
-    int status = 5;
-    EXPECT_EQ(sys.FastEvaluateExpressionToLong("&Layout1", &status), 0);
-    EXPECT_EQ(status, -1);
+    ExpectFastLookupFails(sys, "&Layout1");
     EXPECT_FALSE(sys.mIsEnvironmentConnected());
 
     ASSERT_EQ(sys.GetSessionAndProcessor(), 0);
@@ -61,12 +76,12 @@
     std::int32_t a = 0, b = 0;
     ASSERT_TRUE(env->Evaluate("&Gain1.fGain", &a).ok());
     ASSERT_TRUE(env->Evaluate("&Gain2.fGain", &b).ok());
+    int status = -1;
     EXPECT_EQ(sys.FastEvaluateExpressionToLong("&Gain1.fGain", &status), a);
     EXPECT_EQ(sys.FastEvaluateExpressionToLong("&Gain2.fGain", &status), b);
     EXPECT_EQ(status, 0);
     sys.mReleaseSessionAndProcessor();
-    EXPECT_EQ(sys.FastEvaluateExpressionToLong("&Gain1.fGain", &status), 0);
-    EXPECT_EQ(status, -1);
+    ExpectFastLookupFails(sys, "&Gain1.fGain");
 }
 
 TEST(EnvironmentLink, StoppedEnvironmentIsConnectedAnewWhenItReturns)
@@ -76,19 +91,16 @@
     CSystemMgr sys;
     sys.mSetEnvironment(env);
     ASSERT_EQ(sys.GetSessionAndProcessor(), 0);
-    InprocState s = env->State();
     // The environment stops behind the system's back: the system still holds the session it cached
     // a moment ago.
-    s.running = false;
-    env->SetState(s);
+    SetRunning(*env, false);
     int status = 0;
     // Losing a held connection gives 0 with status -1, whereas an environment that never ran gives
     // -1 with status -1 in the state table.
     EXPECT_EQ(sys.mEvaluateExpressionToLong("&Layout1", &status), 0);
     EXPECT_EQ(status, -1);
     EXPECT_FALSE(sys.mIsEnvironmentConnected());
-    s.running = true;
-    env->SetState(s);
+    SetRunning(*env, true);
     EXPECT_EQ(sys.GetSessionAndProcessor(), 0);
     sys.mEvaluateExpressionToLong("&Layout1", &status);
     EXPECT_EQ(status, 0);
@@ -107,11 +119,8 @@
     // Stops and starts the environment without asking the system anything in between, so the
     // handles it holds go stale unnoticed.
     auto restart = [&] {
-        InprocState s = env->State();
-        s.running = false;
-        env->SetState(s);
-        s.running = true;
-        env->SetState(s);
+        SetRunning(*env, false);
+        SetRunning(*env, true);
     };
     ASSERT_EQ(sys.GetSessionAndProcessor(), 0);
     restart();
@@ -172,9 +181,7 @@
     ASSERT_EQ(sys.GetSessionAndProcessor(), 0);
     sys.mOnCloseZTProject(false);
     EXPECT_FALSE(sys.mIsEnvironmentConnected());
-    int status = 0;
-    EXPECT_EQ(sys.FastEvaluateExpressionToLong("&Layout1", &status), 0);
-    EXPECT_EQ(status, -1);
+    ExpectFastLookupFails(sys, "&Layout1");
 }
 
 }  // namespace
